When the state file names the session being loaded but a different row from the session file's own index, loadSession ends on the session file's row and plays it at the state file's time. Start-up only reaches the right row by selecting again afterwards, once the wrong entry has already been current. A state row that the playlist does not have also lends its time to another entry, and start-up then selects that missing row. The state's row, time and listening should be restored together, or, if the row does not exist, the session file's own row and time. A state without a row should restore as it does today.

The comment in loadSession says that the row and time of the state file win when it names the same session. The code only keeps half of that. It selects the state's row, copies state->currentTime into the playlist and puts the stored ranges on the current entry. After that it computes a second row from _playlist->_currentItem, selects that one, and calls _player.setTime(t), where t is still the state's time. The row comes from one file and the time from the other.

_currentItem is the index as of the last save of the session, so it does not follow the selection made a few lines earlier. The two rows agree when both files were written with the same entry current. They differ when the state file is newer than the session file, which is exactly the case the comment describes.

Take a session of 12 entries whose file says index 2 at 40 s, with a state file for the same URL that says row 5 at 95 s. Today row 5 is selected and given its ranges, then row 2 is selected and the player is set to 95 s, and saveState records that mixture. With the new lines resumed is 5, so row is 5 in the second selection as well. The player is set to 95 s on the entry that the time belongs to.

restoreLastSession hides part of this at start-up, because it selects *state->currentEntryIndex and sets the time once more after the load. By then row 2 has been current for a moment at 95 s. Leaving row 5 probably also finishes the listening that was just restored to it, since moving away from an entry normally does that; selectEntry would have to be checked to be sure. Any other caller of loadSession gets no correction at all.

The other half of the problem is a row that does not exist. The current condition only asks whether state->currentEntryIndex has a value, not whether the loaded playlist has such a row. With the same 12 entries and a state row of 12, the code asks for row 12, takes over 95 s, and then plays row 2 from 95 s. restoreLastSession afterwards asks for row 12 again. With the new lines rowFromState returns no row for index 12, so the load uses row 2 and the session's own 40 s.

I put the decision into one function in the unnamed namespace, rowFromState. It returns a row only if the state names this URL, has an index, and that index lies from 0 up to but not including the number of items. Both places in loadSession then depend on the same answer, so the time and the ranges cannot be taken over without the row. Checking against items() is enough here, because the playlist has just been loaded and I expect no filter text to be in force on it.

The smaller alternative would be to leave loadSession alone and rely on the second selection in restoreLastSession. That keeps the detour through the wrong entry, and it keeps the mixed result for other callers. I could also drop the first selection in loadSession and select only once. I prefer to keep it, because the ranges are assigned to _playlist->currentEntry, which must already be the state's entry. Selecting the same row twice is also what happens today whenever the two files agree, so the sequence is a familiar one.

Once loadSession does the whole job, restoreLastSession has nothing left to do when the state has an index. If the row exists, it has been restored, and if not, the session file's position should stand. One case remains: a state with a playlistURL but no index. Today that gives the session's row with the state's time at start-up, and I keep it by still calling setTime and saveState there. The separate copy of the state is still needed for this, because loadSession rewrites the state file before it returns.

sessionFileUsed needs care, since it is emitted only for k >= 0, and k comes from the session file's index. I keep k as it is and let only row take the state's value, so the signal is emitted in the same cases as before. A missing index still means row 0, and a negative one still selects row 0, whenever the state gives no row. A state for another session behaves as it does now, with the session file's row and time.

A test should load a session with index 2 at 40 s against a state with row 5 at 95 s, and check the current entry, the player's time and the ranges on that entry. It should do so through loadSession as well as restoreLastSession, because only the first shows the wrong final row today. A second test should use a state row equal to the number of entries, and a negative one, and expect the session file's row at 40 s in both. A third should give restoreLastSession a state without an index and check that the state's time is still applied.

@@ -37,6 +37,20 @@
 QString sessionFolder()
 {
     return QFileInfo(stateFileLocation()).absolutePath();
+}
+
+// The row that the state file gives for the session at the URL. There is none when the state
+// belongs to another session, names no row, or names one that the playlist does not have: the
+// session file may hold fewer entries than the session had when the state was written.
+std::optional<qsizetype> rowFromState(const std::optional<AppState> &state, const QUrl &url,
+                                      const Playlist &playlist)
+{
+    if (!state || state->playlistURL != std::optional<QUrl>(url) || !state->currentEntryIndex)
+        return std::nullopt;
+    const qint64 index = *state->currentEntryIndex;
+    if (index < 0 || index >= playlist.items().size())
+        return std::nullopt;
+    return qsizetype(index);
 }
 
 } // namespace
@@ -226,7 +240,8 @@
 }
 
 // Returns whether the file could be read. On failure an empty playlist takes the place of the old
-// one and _sessionURL is left as it was; openSessionFile has already reset it by then.
+// one and _sessionURL is left as it was; openSessionFile has already reset it by then. The row and
+// the time that are restored always come from the same file, the state file or the session file.
 bool MainViewController::loadSession(const QUrl &url, LoadFailure report)
 {
     // Read before anything changes, because the saveState at the end overwrites the file.
@@ -248,14 +263,15 @@
     setPlaylist(std::move(loaded).value());
 
     // The state file may be newer than the session file, so its row and time win when it names
-    // this same session. If the session was saved at 40 s and the state file says 95 s, playback
-    // is set to 95 s; with a state file for another session it is set to 40 s.
-    if (state && state->playlistURL == std::optional<QUrl>(url) && state->currentEntryIndex) {
-        const qsizetype row = qsizetype(*state->currentEntryIndex);
+    // this same session and a row that exists. If the session was saved in row 2 at 40 s and the
+    // state file says row 5 at 95 s, row 5 is set to 95 s; with a state file for another session,
+    // or one whose row is gone, row 2 is set to 40 s.
+    const std::optional<qsizetype> resumed = rowFromState(state, url, *_playlist);
+    if (resumed) {
         // The table has to show the new playlist before one of its rows can be selected.
         _table->refreshTable();
-        _table->selectRowAlone(row);
-        selectEntry(row);
+        _table->selectRowAlone(*resumed);
+        selectEntry(*resumed);
         _playlist->currentTime = state->currentTime;
         if (const PlaylistEntryPtr &current = _playlist->currentEntry) {
             if (state->currentTimeRangeSet) {
@@ -265,10 +281,11 @@
             }
         }
     }
-    // A missing index means row 0. A negative one also selects row 0, but then sessionFileUsed is
-    // not emitted.
+    // The session file's own index counts only when the state file gave no row. A missing index
+    // means row 0, and so does a negative one. Whichever row is selected, sessionFileUsed is not
+    // emitted when the session file's index is negative.
     const qint64 k = _playlist->_currentItem.value_or(0);
-    const qsizetype row = k < 0 ? 0 : qsizetype(k);
+    const qsizetype row = resumed.value_or(k < 0 ? 0 : qsizetype(k));
     // Copied before the selection below and given to the player after it, so that selecting an
     // entry cannot change the position that is restored.
     const double t = _playlist->currentTime;
@@ -291,21 +308,19 @@
 void MainViewController::restoreLastSession()
 {
     _transport->configureControls();
-    // This copy outlives the load: loadSession writes the state file itself, so the row and time
-    // used afterwards must come from here.
+    // This copy outlives the load: loadSession writes the state file itself, so the time used
+    // afterwards must come from here.
     const std::optional<AppState> state = readAppState();
-    if (!state)
-        return;
-    if (state->playlistURL) {
-        if (!loadSession(*state->playlistURL, LoadFailure::StatusBar))
-            return;
-        if (state->currentEntryIndex) {
-            _table->selectRowAlone(qsizetype(*state->currentEntryIndex));
-            selectEntry(qsizetype(*state->currentEntryIndex));
-        }
-        _player.setTime(state->currentTime);
-        saveState();
-    }
+    if (!state || !state->playlistURL)
+        return;
+    if (!loadSession(*state->playlistURL, LoadFailure::StatusBar))
+        return;
+    // With a row in the state, loadSession has already restored the position: the state's own, or
+    // the session file's when that row is gone. Without one, the state's time is still to be set.
+    if (state->currentEntryIndex)
+        return;
+    _player.setTime(state->currentTime);
+    saveState();
 }
 
 // The current session is saved first, and it is cleared only in the continuation, so a failed save
